The order of the seven slots that make up a label in a labelling record is written out by hand in `recordSlots`, `readRecord` and `places`, and the file comment asks maintainers to keep the three in step. A slip in any one of them still compiles, and it puts a label or its line in the wrong spot.

The order should be stated in one place that writing, reading and placing all follow, and a slot left out or used twice there should fail the build. Records, questions read back and run places must stay exactly as they are today.

A label takes seven slots: top, left, text, X1, Y1, X2, Y2. The present code states that order three times. `recordSlots` states it through the sequence of its `<<` chain, `readRecord` through the literals 0 to 6 passed to `slot`, and `places` through offsets from `first`, where `first + 2` is skipped because it holds the text. The file comment admits the coupling and says that a change to one must be made in all three.

The weakness is that nothing enforces this rule. Six of the seven slots are numbers held as text, so a wrong index still yields a plausible number. If `readRecord` took X1 from slot 4, the code would compile, and the line would start at a horizontal position that is really the vertical one. Even the text slot gives no error when it is read as a position, because `TextNum::numericValue` returns 0 for a text that begins with no number.

The three functions differ only in what they do with a position. Writing turns a float into text with `TextNum::singleText`, reading turns the slot into a float with `coordinate`, and placing turns it into a `qint16` with `pixels`. What they share is which slot belongs to which field. That shared part is data, so I want it as a small table that each function loops over with its own conversion.

Each row of `Positions` holds a slot number, a pointer to the `float` member of `Label` and a pointer to the `qint16` member of `Place`. Pointers to members fit well here, because `Label` and `Place` name their six positions alike but give them different types. The text is the only slot that is not a position, and it has no field in `Place`, so it gets its own constant, `TextSlot`, instead of a row with an empty column.

The simpler alternative is an enum that names the seven slots and replaces the literals. It would make the indices readable, but `readRecord` and `places` would still list every field by hand, and the `<<` chain would still depend on its sequence without mentioning the enum at all. A mismatch would remain possible in each function. With the table, none of the three functions mentions a single position field, so they have nothing left to disagree about.

A table can itself contain a mistake, so I check it at compile time. `namesEachSlotOnce` counts how often `TextSlot` and the rows name each slot and requires exactly one use of each. It also rejects two rows that share a `Label` field or a `Place` field, which is the usual result of copying a row and forgetting to adjust it. A slot number outside the group indexes past the counting array, which is not allowed in a constant expression, so that fails the build too.

The table's size is `RecordSize::LabelSlots - 1`, which ties it to the constant that already determines the length of a group. If that constant grew to 8 and no row were added, the missing row would be value-initialised with slot 0. Slot 0 would then be named twice, and the `static_assert` would stop the build. One mistake passes the check: a row that pairs, say, `Label::X1` with `Place::Y1` while another row pairs the opposite two. Such a row looks wrong when read, and a test has to cover it.

Take a label with top 10.5, left 20, text "Heart", X1 5, Y1 6, X2 70 and Y2 80. The present chain appends "10.5", "20", "heart", "5", "6", "70", "80". The new code puts "heart" into `group[2]`, fills the other six entries through the table and appends the array from front to back, so the same seven texts come out in the same order. The rows could even stand in a different sequence in the table, because the slot number decides where a text goes.

Reading those slots back gives a top of 10.5 and an X2 of 70 under the present lines, through `slot(0)` and `slot(5)`. Under the new lines the rows for slots 0 and 5 pass the same texts to the same `coordinate` function and store the results in the same fields. In `places`, the top becomes `pixels("10.5")`, which rounds the half to the even neighbour and gives 10 both before and after. The text is still stored as it stands in the record, without another lower-casing.

A second example shows the gain. Suppose someone sets the text's position to slot 3 and forgets the rest. Today the equivalent slip, reading the text from `slot(3)` in `readRecord`, compiles and gives the label the text "5". In the new code, setting `TextSlot` to 3 names slot 3 twice and slot 2 not at all, so the `static_assert` fails before any test is read.

The boundaries do not move. The loop in `places` still runs only while a whole group fits in the record, so an incomplete group at the end is dropped as before. In `readRecord` the `slot` lambda and its offset arithmetic stay, and only the numbers passed to it now come from the table. A question without labels never enters the loop in `recordSlots` or `readRecord`, and for such a record `places` returns an empty list.

Two comments have to change with the code. The file comment would otherwise keep asking for a change in all three functions, so it should point to the single statement of the order. The remark above `places` about the third slot fixes a number that now belongs to `TextSlot`, so I word it in terms of the table. `<array>` becomes a direct include. The only extra work at run time is a temporary array of seven strings for each label written, which is negligible.

The run engine fills its places from `LabelRecord::places`, and the question-list test already compares that function's result with expected places, so the signatures and results must hold. A good test uses a label whose six positions all differ, checks the seven written texts literally, then reads the record back and compares both the label and its place. Distinct values matter, because a label with equal coordinates would hide a mispaired row. The order itself is probably fixed by saved tests, so the literal texts are the most important check.

@@ -1,9 +1,9 @@
 /*
  * Writes labelling questions as item-list slots, reads them back, and works out pixel places from
- * them. A record is a head followed by one equal group of slots a label, and the order within a
- * group is shared by recordSlots, readRecord and places: a change to one must be made in all
- * three. Reading checks the count first, then the length it implies, and only then touches the
- * labels' slots.
+ * them. A record is a head followed by one equal group of slots a label. The order within a group
+ * is stated once, by TextSlot and Positions below, and recordSlots, readRecord and places all
+ * follow it. Reading checks the count first, then the length it implies, and only then touches
+ * the labels' slots.
  */
 #include "core/labelrecord.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace LabelRecord {
@@ -20,6 +21,47 @@
 namespace {
 
 constexpr qsizetype HeadSlots = 3; // "[L]", the path, the count
+
+// Where a label's text stands in its group of slots, counted from 0.
+constexpr int TextSlot = 2;
+
+// One position of a label: its slot in the group, counted from 0, and the field that holds it in
+// the question's label and in the run's place.
+struct Position
+{
+    int slot;
+    float Label::*stored;
+    qint16 Place::*placed;
+};
+
+// Every slot of a group but the text. Saved tests hold their labels in this order.
+constexpr std::array<Position, RecordSize::LabelSlots - 1> Positions { {
+        { 0, &Label::top, &Place::top },
+        { 1, &Label::left, &Place::left },
+        { 3, &Label::X1, &Place::X1 },
+        { 4, &Label::Y1, &Place::Y1 },
+        { 5, &Label::X2, &Place::X2 },
+        { 6, &Label::Y2, &Place::Y2 },
+} };
+
+// Whether TextSlot and Positions together name each slot of a group exactly once, with no field
+// given to two slots.
+constexpr bool namesEachSlotOnce()
+{
+    std::array<int, RecordSize::LabelSlots> uses {};
+    ++uses[size_t(TextSlot)];
+    for (const Position &position : Positions) {
+        ++uses[size_t(position.slot)];
+        const auto sharesField = [&](const Position &other) {
+            return other.stored == position.stored || other.placed == position.placed;
+        };
+        // The position itself is the one match there should be.
+        if (std::count_if(Positions.begin(), Positions.end(), sharesField) != 1)
+            return false;
+    }
+    return std::all_of(uses.begin(), uses.end(), [](int times) { return times == 1; });
+}
+static_assert(namesEachSlotOnce(), "a label's slots must each be named once, each by its own field");
 
 // A position slot as a label's coordinate. Positions are pixels held in 16
 // bits, so a value beyond that range is taken at its end; this also keeps
@@ -43,10 +85,12 @@
 {
     QStringList record { Marker::Labelling, path, TextNum::intText(int(labels.size())) };
     for (const Label &label : labels) {
-        record << TextNum::singleText(label.top) << TextNum::singleText(label.left)
-               << TextNum::lowerCase(label.text) << TextNum::singleText(label.X1)
-               << TextNum::singleText(label.Y1) << TextNum::singleText(label.X2)
-               << TextNum::singleText(label.Y2);
+        std::array<QString, RecordSize::LabelSlots> group;
+        group[size_t(TextSlot)] = TextNum::lowerCase(label.text);
+        for (const Position &position : Positions)
+            group[size_t(position.slot)] = TextNum::singleText(label.*position.stored);
+        for (const QString &slot : group)
+            record << slot;
     }
     return record;
 }
@@ -89,13 +133,9 @@
             return items[size_t(at + HeadSlots + RecordSize::LabelSlots * j + position)];
         };
         Label label;
-        label.top = coordinate(slot(0));
-        label.left = coordinate(slot(1));
-        label.text = slot(2); // as stored: the run compares with it unchanged
-        label.X1 = coordinate(slot(3));
-        label.Y1 = coordinate(slot(4));
-        label.X2 = coordinate(slot(5));
-        label.Y2 = coordinate(slot(6));
+        label.text = slot(TextSlot); // as stored: the run compares with it unchanged
+        for (const Position &position : Positions)
+            label.*position.stored = coordinate(slot(position.slot));
         question.labels << label;
     }
     // Numbers are parsed and clamped on reading, so the fields may not give back the slots' exact
@@ -105,15 +145,16 @@
 }
 
 // Goes by the slots present and not by the count slot; an incomplete group at the end is dropped.
-// The third slot of each group, the text, is skipped.
+// Only the slots that Positions names are read, so each group's text is passed over.
 QList<Place> places(const QStringList &record)
 {
     QList<Place> result;
     for (qsizetype first = HeadSlots; first + RecordSize::LabelSlots <= record.size();
          first += RecordSize::LabelSlots) {
-        result << Place { pixels(record[first]),     pixels(record[first + 1]),
-                          pixels(record[first + 3]), pixels(record[first + 4]),
-                          pixels(record[first + 5]), pixels(record[first + 6]) };
+        Place place;
+        for (const Position &position : Positions)
+            place.*position.placed = pixels(record[first + position.slot]);
+        result << place;
     }
     return result;
 }
